Drawing random numbers costs more than it needs to. Each thread's generator is seeded at run time on first use, so every later draw may have to check whether that has happened. randomInt also computes two 64-bit remainders per call, although one is nearly always enough and ranges whose size is a power of two need none. Please make both paths cheaper, since these functions are meant for frequent use. Sequences must stay exactly as they are: the same seed, or no seed at all, must give the same values and consume the same number of draws.

The generator is a function-local thread_local object, constructed from DefaultSeed. Its constructor is not constexpr, because it calls seed, which calls splitMix64, and neither of those is constexpr. The language therefore treats the object as dynamically initialised: the first call on each thread runs the constructor, and later calls have to know that it has already run. Unless the optimiser manages to evaluate the seeding by itself, this means a hidden flag test every time generator() is entered. The function is entered for each raw draw, so the test is paid at the hottest point.

None of that work depends on run-time information. DefaultSeed is a constant, and splitMix64 consists only of unsigned additions, shifts, xors and multiplications, all of which are legal in constant evaluation. The neighbouring rotl is already constexpr, so extending the same treatment to the seeding fits the existing style. I make splitMix64, the constructor and seed constexpr. The array S needs an initialiser as well, because before C++20 a constexpr constructor may not leave a member uninitialised. The zeros are overwritten immediately by seed.

Marking the functions constexpr permits constant initialisation, but I also want a compile error if somebody later breaks it. The constinit keyword would express that directly, but it needs C++20, which the project probably does not require. Instead I define a constexpr object, InitialGenerator, and initialise the thread_local from it. If the seeding ever stops being a constant expression, that definition no longer compiles. Copying the object is a trivial constexpr copy, so each thread starts with plain data already in place and there is nothing to check at run time.

Having the state as a constant also lets me assert that it is not all zero. The generator can never leave that state, because shifts, xors and rotations of zero give zero. The assertion covers only the default seed; for other seeds the protection remains the mixing in splitMix64, which I leave arithmetically untouched.

The second cost is in randomInt. It computes Threshold as (0 - Span) % Span before drawing anything, then computes Draw % Span for the result. A 64-bit remainder by a run-time divisor is among the slower integer instructions. Threshold is a remainder modulo Span, so it is always less than Span, and a draw of at least Span can never be rejected. It is enough to compute Threshold when the first draw is below Span. For int arguments Span is at most 2^32, so that happens for at most about one draw in 2^32.

When Span is a power of two, it divides 2^64 exactly and Threshold is 0, so no draw is rejected. The remainder is then just the low bits of the draw, and a mask with Span - 1 gives the same number. This also covers Span equal to 1, where the mask is 0 and the answer is Lo. One draw is still consumed in that case, as it is today, which matters for whatever the caller draws next.

The obvious alternative is to take the high half of a 128-bit product of the draw and Span, which avoids the division even for other spans. I reject it because it maps a given draw to a different integer. The header promises that the same seed gives the same sequence, and a run is repeatable by default, so scripts and tests may depend on particular values. The lazy threshold keeps the accepted draws and the residues identical.

Take randomInt(1, 6), where Span is 6 and Threshold is 4. If the draw is 20, the present code computes both remainders and returns 1 + 2, which is 3; the new code sees that 20 is not below 6, computes only 20 % 6 and also returns 3. If the draw is 3, both versions reject it and draw again. If it is 5, the new code does compute Threshold, finds that 5 is acceptable, and returns 6 as before. For randomInt(INT_MIN, INT_MAX), Span is 2^32, so the new code masks the low 32 bits, which is what the remainder yields now.

I put the bounded draw in a member function of Generator, called below. It then advances the state directly, so a retry does not go back through randomBits and generator(). The explanation of the rejection belongs with that code, so it moves there, and randomInt keeps a short remark on why the span is computed in 64 bits. Swapping the ends still happens first. With Span computed as Hi - Lo + 1 it is never 0, which is the one value below cannot accept.

Tests should pin down equality with today's behaviour rather than speed. After seeding, a test can compute expected integers from randomBits with the full threshold formula, reseed, and compare them with randomInt for spans such as 1, 6, 8 and the full int range, followed by one more randomBits to confirm that the same number of draws was used. A second check can start a fresh thread and compare its first draws with those after seedRandom(0x9E3779B97F4A7C15). A rejected draw is too rare to expect from an arbitrarily chosen seed, so that branch rests on the argument above.

@@ -2,7 +2,8 @@
 //
 // xoshiro256** over a thread-local 256-bit state. The state must never be all
 // zero; seeding through splitmix64 guarantees that for every seed, including
-// 0, and spreads nearby seeds far apart.
+// 0, and spreads nearby seeds far apart. The state a thread starts from is
+// fixed at compile time, so no draw pays for setting it up.
 //
 //===----------------------------------------------------------------------===//
 #include "base/util/Random.h"
@@ -16,7 +17,7 @@
 // The seed every thread starts from (the 64-bit golden ratio).
 constexpr std::uint64_t DefaultSeed = 0x9E3779B97F4A7C15ull;
 
-std::uint64_t splitMix64(std::uint64_t &X) {
+constexpr std::uint64_t splitMix64(std::uint64_t &X) {
   std::uint64_t Z = (X += 0x9E3779B97F4A7C15ull);
   Z = (Z ^ (Z >> 30)) * 0xBF58476D1CE4E5B9ull;
   Z = (Z ^ (Z >> 27)) * 0x94D049BB133111EBull;
@@ -28,11 +29,13 @@
 }
 
 struct Generator {
-  std::uint64_t S[4];
+  // The zeros only satisfy the rules for constexpr constructors; seed()
+  // replaces them at once.
+  std::uint64_t S[4] = {};
 
-  explicit Generator(std::uint64_t Seed) { seed(Seed); }
+  constexpr explicit Generator(std::uint64_t Seed) { seed(Seed); }
 
-  void seed(std::uint64_t Seed) {
+  constexpr void seed(std::uint64_t Seed) {
     for (std::uint64_t &Word : S)
       Word = splitMix64(Seed);
   }
@@ -48,10 +51,38 @@
     S[3] = rotl(S[3], 45);
     return Result;
   }
+
+  // In [0, Span), for any Span but 0. Rejection keeps every value equally
+  // likely: draws below Threshold would make the low residues one more likely
+  // than the others.
+  std::uint64_t below(std::uint64_t Span) {
+    std::uint64_t Draw = next();
+    // A power of two divides 2^64, so there is nothing to reject and the low
+    // bits are the residue.
+    if ((Span & (Span - 1)) == 0)
+      return Draw & (Span - 1);
+    // Threshold is less than Span, so a draw of Span or more is good without
+    // the extra division.
+    if (Draw < Span) {
+      const std::uint64_t Threshold = (0 - Span) % Span;
+      while (Draw < Threshold)
+        Draw = next();
+    }
+    return Draw % Span;
+  }
 };
 
+// What every thread starts from. Being constexpr, it makes the thread-local
+// copy below plain initialized data: no call has to check whether the
+// generator has been constructed yet.
+constexpr Generator InitialGenerator(DefaultSeed);
+
+static_assert((InitialGenerator.S[0] | InitialGenerator.S[1] |
+               InitialGenerator.S[2] | InitialGenerator.S[3]) != 0,
+              "the generator can never leave the all-zero state");
+
 Generator &generator() {
-  thread_local Generator G(DefaultSeed);
+  thread_local Generator G = InitialGenerator;
   return G;
 }
 
@@ -74,18 +105,12 @@
   return V;
 }
 
-// Rejection keeps every value equally likely: draws below Threshold would
-// make the low residues one more likely than the others.
+// The span is computed in 64 bits: from INT_MIN to INT_MAX it is 2^32.
 int randomInt(int Lo, int Hi) {
   if (Lo > Hi)
     std::swap(Lo, Hi);
   const std::uint64_t Span = std::uint64_t(std::int64_t(Hi) - Lo) + 1;
-  const std::uint64_t Threshold = (0 - Span) % Span;
-  std::uint64_t Draw;
-  do
-    Draw = randomBits();
-  while (Draw < Threshold);
-  return int(std::int64_t(Lo) + std::int64_t(Draw % Span));
+  return int(std::int64_t(Lo) + std::int64_t(generator().below(Span)));
 }
 
 } // namespace qoUtil
